In the recurring-appointment records code, RecordsOfRecurringEntries mixes two jobs in one loop: finding each entry of a value, and knowing at which position an entry keeps its kind letter, times and description. The rule for a missing or unknown kind letter sits in the middle of a call's arguments. RecurringChangeRecord also spells out the conversion from HHMM to a time with a colon twice in one expression. Make the entry layout readable on its own and state the time conversion once. The records must stay exactly as they are, including those of entries that are too short.

RecordsOfRecurringEntries walks a value from one "#" to the next and, in the same loop body, takes each entry apart. It cuts the kind letter at kKindAt, two four-unit times at kFromAt and kToAt, and the description at kDescriptionAt. All of that except the cut of the kind letter happens inside the argument list of RecurringChangeRecord, together with a conditional and a qMax that decide what a missing or unknown kind letter means. A reader who wants to know how an entry is laid out has to pick it out of a call with eight arguments.

The second awkward spot is ChangeTimeText in RecurringChangeRecord. The step from HHMM to HH:MM is written out once for fromHHMM and once for toHHMM, so a single expression holds four cuts and three separators. Nothing is wrong with the result, but the two halves have to be compared by eye to see that they do the same thing.

I want one function that takes an entry without its "#" and returns its fields in a small struct, with the same types that RecurringChangeRecord accepts. It belongs in the anonymous namespace, directly after the position constants it uses, and the rule for the kind letter moves there with its comment. The loop then only finds entries and passes their fields on. A second small helper turns one HHMM text into a time with a colon, and RecurringChangeRecord joins two of those with "-".

The obvious alternative for the times is RecordTimeText from core/changehistory.h, which already builds "HH:MM-HH:MM". It does not fit, because it returns "ganztags" for the times 01:15 to 01:30, which mark an all-day item in a month file. RecurringChangeRecord has no such case today: "0115" and "0130" give "01:15-01:30". Switching would change what goes into the change history, so I keep a local helper that does only the cutting. I also leave the signature of RecurringChangeRecord alone and do not make it take the struct, since the recurring editor calls it directly with its own values and has no entry text to cut.

A normal entry shows that the result holds. Take 19 units of rule and period, then "I", "0830", "1000" and "Besprechung". The present loop gets position 1 for "I", because the recurring order begins with E, I, S, and passes "0830", "1000" and "Besprechung" on; ChangeTimeText becomes "08:30-10:00". With the new functions the same cuts yield the same four fields, and joining "08:30" and "10:00" with "-" gives the same text.

Short entries are the case to be careful with. If an entry ends after its 19 units of rule and period, the kind view is empty and the position is 0. Both times and the description are empty as well, and ChangeTimeText comes out as ":-:". That looks odd, but it is what gets recorded now, and this work is not the place to start rejecting entries. The new helper turns an empty text into ":", so the joined text is still ":-:". A letter for which RecurringItemOfLetter returns -1 still ends at 0 through the same qMax. The description also keeps going through MidCharacters, which counts whole characters, while the kind and times are cut by QStringView::mid in UTF-16 units. I keep that difference as it is.

Both helpers are free of side effects and take no session, so the order in which the fields are computed cannot matter. The struct holds QString copies of the times, just as the arguments do now, so no view outlives the value it was cut from. The comment at the top says that RecordsOfRecurringEntries itself takes the fields from fixed positions. That would no longer be accurate, so it has to name the function that does the cutting.

A test should pin the records through the public functions, since the helpers are local. Useful values are one with two complete entries, an empty one, one with text after the last "#", an entry of exactly 19 units, and one with an unknown kind letter. The times "0115" and "0130" deserve a case of their own, so that nobody later swaps in RecordTimeText without noticing the different text.

@@ -1,8 +1,9 @@
 /*
  * Turns entries of the recurring-appointments file into change records and finds the employee a
- * line belongs to. RecordsOfRecurringEntries cuts a value at each "#", takes kind, times and
- * description from fixed positions and hands them to RecurringChangeRecord. That one places them
- * in session.changeHistory, overwriting what stood there, before it calls FormatChangeRecord.
+ * line belongs to. RecordsOfRecurringEntries cuts a value at each "#", has FieldsOfRecurringEntry
+ * take kind, times and description from their fixed positions and hands them to
+ * RecurringChangeRecord. That one places them in session.changeHistory, overwriting what stood
+ * there, before it calls FormatChangeRecord.
  */
 #include "core/recurringrecords.h"
 
@@ -20,6 +21,28 @@
 const QString kExtendedSuffix = QStringLiteral("_erw");
 constexpr qsizetype kExtendedKeyTail = 12;  // from and to HHMM, rule letter and parameters, kind letter
 
+// The fields of one entry, as RecurringChangeRecord takes them.
+struct RecurringEntryFields {
+    int kindIndex;
+    QString fromHHMM, toHHMM;
+    QString description;
+};
+
+// entry comes without its "#". A time or description that a short entry does not reach is empty.
+RecurringEntryFields FieldsOfRecurringEntry(QStringView entry) {
+    const QStringView kind = entry.mid(kKindAt, 1);
+    // A missing kind letter, or one whose position comes back negative, is recorded as
+    // position 0, the first recurring kind.
+    return {kind.isEmpty() ? 0 : qMax(0, RecurringItemOfLetter(kind[0])),
+            entry.mid(kFromAt, 4).toString(), entry.mid(kToAt, 4).toString(),
+            MidCharacters(entry, kDescriptionAt, kMaxDescription)};
+}
+
+// "0830" becomes "08:30"; the digits are not checked here.
+QString TimeWithColon(const QString& hhmm) {
+    return hhmm.left(2) + u':' + hhmm.mid(2, 2);
+}
+
 }  // namespace
 
 QString RecurringKindName(CoreSession& session, int kindIndex) {
@@ -33,9 +56,7 @@
     ChangeHistoryState& g = session.changeHistory;
     g.ChangeEmployeeDate = CutEmployeeKey(employeeKey) + QStringLiteral("#wdk.Ter");
     g.ChangeKindText = RecurringKindName(session, kindIndex);
-    // "0830" and "1000" become "08:30-10:00"; the digits are not checked here.
-    g.ChangeTimeText =
-        fromHHMM.left(2) + u':' + fromHHMM.mid(2, 2) + u'-' + toHHMM.left(2) + u':' + toHHMM.mid(2, 2);
+    g.ChangeTimeText = TimeWithColon(fromHHMM) + u'-' + TimeWithColon(toHHMM);
     g.ChangeDescription = description;
     return FormatChangeRecord(session, code, sourceCode);
 }
@@ -47,14 +68,9 @@
     // value gives an empty list.
     for (qsizetype start = 0, end = value.indexOf(u'#'); end >= 0;
          start = end + 1, end = value.indexOf(u'#', start)) {
-        const QStringView entry = value.mid(start, end - start);
-        const QStringView kind = entry.mid(kKindAt, 1);
-        // A missing kind letter, or one whose position comes back negative, is recorded as
-        // position 0, the first recurring kind.
-        records << RecurringChangeRecord(session, employeeKey, code, sourceCode,
-                                         kind.isEmpty() ? 0 : qMax(0, RecurringItemOfLetter(kind[0])),
-                                         entry.mid(kFromAt, 4).toString(), entry.mid(kToAt, 4).toString(),
-                                         MidCharacters(entry, kDescriptionAt, kMaxDescription));
+        const RecurringEntryFields fields = FieldsOfRecurringEntry(value.mid(start, end - start));
+        records << RecurringChangeRecord(session, employeeKey, code, sourceCode, fields.kindIndex,
+                                         fields.fromHHMM, fields.toHHMM, fields.description);
     }
     return records;
 }
